When the day stem is unknown (−1), the hour pillar can still get a real-looking stem or even −2, and looking up a ten god or twelve stage finds no valid table row. These results should be −1, so that a chart never shows values derived from a missing day.

The value −1 means unknown for a stem or branch, and the lookup tables already honour that on one side. Each row built by tableByDayStem starts with −1 and is read at index + 1, so tenGod(-1, 3) gives −1. The day stem gets no such treatment: tenGod and twelveStage use dayStem directly as the row index, and there is no row for −1. computeHourPillar has the same blind spot, because it passes pillars.day.stem straight to ratHourStem, which returns 2 * (dayStem % 5).

The arithmetic in computeHourPillar shows the harm most clearly. With a day stem of −1, ratHourStem gives −2. For hourIndex 1 the hour stem becomes (−2 + 1 − 1) % 10, which is −2, a value with no meaning. For hourIndex 3 it becomes 0, a valid stem that nothing supports. With the new code both cases give −1. The hour branch and its hidden stem stay filled in, since they depend only on hourIndex.

For the tables I extend the existing convention instead of adding a condition to each lookup function. The table gets a first row filled with −1, the rows for known day stems start at 1, and both lookups read at dayStem + 1. The rule then receives the row number minus one, so a known day stem such as 3 is stored in row 4 with the same result as before. tenGod and twelveStage stay plain lookups, and computeDerivedValues probably needs no change because it takes its results from them. The hour stem is computed, not looked up, so it needs its own check.

A test should pin down tenGod(0, -1) and twelveStage(-1, 0) as −1, and the hour stem as −1 for hour indices 1, 3 and 13 with an unknown day stem, while the branch is still set. The existing expectations for an unknown stem or branch with a known day must keep holding. One caller, the loop in the explanation text that advances the branch until twelveStage returns 0, still needs a known day stem, because −1 would never end it.

@@ -22,15 +22,17 @@
     return (StageBaseYin[element] - branch + 12) % 12;
 }
 
-// A rule's result for every day stem and every stem or branch below `Count`, each row led by
-// −1 for an unknown stem or branch: a row is read at index + 1.
+// A rule's result for every day stem and every stem or branch below `Count`. The first row is
+// −1 throughout for an unknown day stem, and each row is led by −1 for an unknown stem or
+// branch: rows and columns are both read at index + 1.
 template <std::size_t Count, typename Rule>
 constexpr auto tableByDayStem(Rule rule) {
-    std::array<std::array<int, Count + 1>, StemCount> table{};
-    for (std::size_t day = 0; day < table.size(); ++day) {
+    std::array<std::array<int, Count + 1>, StemCount + 1> table{};
+    table[0].fill(-1);
+    for (std::size_t day = 1; day < table.size(); ++day) {
         table[day][0] = -1;
         for (std::size_t index = 0; index < Count; ++index)
-            table[day][index + 1] = rule(static_cast<Stem>(day), static_cast<int>(index));
+            table[day][index + 1] = rule(static_cast<Stem>(day) - 1, static_cast<int>(index));
     }
     return table;
 }
@@ -48,16 +50,18 @@
     // pillar itself does not move.
     const Branch branch = (hourIndex - 1) % 12;
     pillars.hour.branch = branch;
-    pillars.hour.stem = (ratHourStem(pillars.day.stem) + hourIndex - 1) % StemCount;
+    // Only the stem depends on the day: with the day stem unknown it is unknown too.
+    const Stem dayStem = pillars.day.stem;
+    pillars.hour.stem = dayStem < 0 ? -1 : (ratHourStem(dayStem) + hourIndex - 1) % StemCount;
     pillars.hour.hidden = MainHiddenStem[static_cast<std::size_t>(branch)];
 }
 
 TenGod tenGod(Stem stem, Stem dayStem) {
-    return TenGods[static_cast<std::size_t>(dayStem)][static_cast<std::size_t>(stem + 1)];
+    return TenGods[static_cast<std::size_t>(dayStem + 1)][static_cast<std::size_t>(stem + 1)];
 }
 
 Stage twelveStage(Stem dayStem, Branch branch) {
-    return TwelveStages[static_cast<std::size_t>(dayStem)][static_cast<std::size_t>(branch + 1)];
+    return TwelveStages[static_cast<std::size_t>(dayStem + 1)][static_cast<std::size_t>(branch + 1)];
 }
 
 void computeDerivedValues(const FourPillars& pillars, PersonChart& chart) {
